The cookie scan tests check what the listeners hear and which locations a detection holds, but they do not read the totals that the scan keeps for scanned and detected cookies. A front end may read those after a run, so a wrong total could go unnoticed. Please check them for ignored names, for an aborted run and for a run that covers both the cookie folder and the cache. Please also cover several cookies of one threat beside a cookie of another, an empty cookie folder, and the lookup of a detected cookie's path.

The cookie tests look at a run from two sides: the events collected in started and found, and the location texts that CookiesOf builds from the detections. The scan also keeps its own record in ScannedCookieCount and DetectedCookieCount, and the places I want to sharpen never compare those fields. If a total drifts away from the events, these checks still pass. Scan also offers DetectedThreatCount and GetFilePathFromDetectedCookie, which a front end can call after a run, so the cookie stage is a natural place to pin down what they return.

The test with the incomplete names shows the gap. Files such as "site.example[1].txt" and "me@site.example" are started, three starts are expected, and found is expected to be empty. Under the present lines a detected total of 1 would pass as long as no threat event arrives. With the new check the pair must be 3 scanned and 0 detected, so both numbers are fixed for names that are started but give no detection.

I read the two counters through one small fixture helper, CookieCounts, which returns them in a fixed order. The tests can then compare the pair with ElementsAre, just as they already compare other lists. The alternative is a helper that runs two EXPECT_EQ checks itself, but its failures would point at the helper's lines instead of the test that went wrong. Returning the values keeps each expectation in the test and prints both numbers when one is wrong.

The test that covers the cookie folder and the cache currently checks only the order of the two locations of threat 1. A cookie is also written for the profile "you", and with the present lines it could be started without a detection and nobody would notice. Expecting 2 and 2 closes that, because a third start would make the first number 3. The same test suits the path lookup: GetFilePathFromDetectedCookie is documented to return the last cookie of that name, and since the cached one comes second in the expected order, the result must be the cached path.

Several cookies of one threat in one folder deserve a case of their own. With "1@site.example[1].txt", "2@site.example[1].txt" and "3@y[1].txt", threat 1 gets two locations and threat 2 gets one. That makes two detected threats but three detected cookies, so the case separates a count of threats from a count of locations. It also expects the file counters to stay at 0, because these locations are cookies even though they are files on disk. I compare the two locations of threat 1 without regard to order, because on Windows the enumeration order belongs to the file system.

The empty cookie folder is the other edge. The fixture probably creates that folder before each test, so a test that writes nothing should start nothing. I expect no start, both totals at 0, a threat count of 0 and no reported failure. The last point matters because an empty folder is an ordinary state of a machine, and it should not end up in the error log.

In the abort test, one start and one tested cookie are already expected. The new check expects the totals 1 and 1. This confirms that the cookie that had begun is counted on both sides, and that cookies behind the abort are not added to the scanned total. The scan's counting operation is documented to count before it asks the front end whether to stop, so a 1 for the scanned total is what that order implies.

I do not check the totals after a second scan with the same scan object. Whether they are meant to accumulate across calls of ScanCookies is not something I want to fix in a test by inference. I also leave the existing expectations as they are, because the totals add to them and do not replace them. The description at the top of the tests names what is checked, so it has to mention the scan's own totals as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanner's cookie stage against a staged machine. Each test writes cookie files under a
  * profiles folder of its own, runs ScanCookies, and checks the starts and threats the listeners
- * heard, the cookie locations attached to each detection, and any failure reported. SetUp installs
+ * heard, the cookie locations attached to each detection, the totals and the path lookup of the scan
+ * itself, and any failure reported. SetUp installs
  * the stage's view before Begin, so the scan starts with the stage's folders. TearDown installs
  * the real machine again before it removes the profiles tree. Cookie names are read as
  * user@domain[n]; the tables map a domain to a threat and an option level, and the limit set in
@@ -78,6 +79,11 @@
         return texts;
     }
 
+    // Gives the scan's own totals for cookies: those started, then those detected.
+    std::vector<std::int32_t> CookieCounts() const {
+        return {CurrentScan()->ScannedCookieCount, CurrentScan()->DetectedCookieCount};
+    }
+
     // Keys of the stage's folder map, under which SetUp stores the cookie and profile paths.
     static constexpr int CookieFolder = 33;
     static constexpr int ProfileFolder = 40;
@@ -110,6 +116,7 @@
     Cookie(Profile("me") + "cookies\\", "me@site.example");
     scanner.ScanCookies();
     EXPECT_THAT(started, SizeIs(3));
+    EXPECT_THAT(CookieCounts(), ElementsAre(3, 0));
     EXPECT_THAT(found, IsEmpty());
 }
 
@@ -148,6 +155,35 @@
     Cookie(Profile("you") + "cookies\\", "3@site.example[1].txt");
     scanner.ScanCookies();
     EXPECT_THAT(CookiesOf(1), ElementsAre("site.example in " + cookie, "site.example in " + cached));
+    EXPECT_THAT(CookieCounts(), ElementsAre(2, 2));
+    // The lookup gives the last cookie of that name, which is the one in the cache.
+    EXPECT_EQ(scanner.Scan()->GetFilePathFromDetectedCookie(1, "site.example"), cached);
+}
+
+// Two cookies of threat 1 and one of threat 2 make two detections with three locations. The scan
+// counts them as cookies and not as files.
+TEST_F(CookieScan, CookiesOfOneThreatShareItsDetection) {
+    const std::string folder = Profile("me") + "cookies\\";
+    const std::string first = Cookie(folder, "1@site.example[1].txt");
+    const std::string second = Cookie(folder, "2@site.example[1].txt");
+    const std::string other = Cookie(folder, "3@y[1].txt");
+    scanner.ScanCookies();
+    EXPECT_EQ(scanner.Scan()->DetectedThreatCount(), 2);
+    EXPECT_THAT(CookiesOf(1), UnorderedElementsAre("site.example in " + first, "site.example in " + second));
+    EXPECT_THAT(CookiesOf(2), ElementsAre("y in " + other));
+    EXPECT_THAT(CookieCounts(), ElementsAre(3, 3));
+    EXPECT_EQ(scanner.Scan()->ScannedFileCount, 0);
+    EXPECT_EQ(scanner.Scan()->DetectedFileCount, 0);
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+// The cookie folder that SetUp makes stays empty, which is no failure.
+TEST_F(CookieScan, AnEmptyCookieFolderStartsNothing) {
+    scanner.ScanCookies();
+    EXPECT_THAT(started, IsEmpty());
+    EXPECT_THAT(CookieCounts(), ElementsAre(0, 0));
+    EXPECT_EQ(scanner.Scan()->DetectedThreatCount(), 0);
+    EXPECT_THAT(Reported(), IsEmpty());
 }
 
 // The hidden profile, the profile with a dot in its name and the profile without a cookies folder
@@ -179,6 +215,7 @@
     EXPECT_THAT(started, SizeIs(1));
     // Neither the second cookie nor the cache is started.
     EXPECT_THAT(CookiesOf(1), SizeIs(1)) << "the cookie that began is tested";
+    EXPECT_THAT(CookieCounts(), ElementsAre(1, 1));
 }
 
 TEST_F(CookieScan, AMachineWithoutACookieFolderHasTheCacheOnly) {
